The binemis index test builds one record with only three reals, but an earlier record of the same upper level always answers first, so the short record never decides a result. Make it count, so that the different real-count requirements of the damping search and the index are really checked.

The fixture shortens the record at `k == 4` to three reals. A three-real record is enough for the damping width, which needs only the third real, but not for a `BinemisMatch`, which also needs the fourth. The chain is therefore meant to contain a record that one search accepts and the other passes over. However, `uppers[4]` is 3 and `uppers[0]` is 3 as well, and the record at `k == 0` has four reals. Both searches take the first record that qualifies, so level 3 is settled at `k == 0` and the short record is never consulted for an answer. The bends alter links between records and probably not the start of the chain, so they should not expose it either.

The short record has to be the first of its level, with a full record of that level after it. Level 2 fits, because it stands at `k` 1, 3 and 6, so I shorten `k == 1`. Shortening `k == 0` would also work, but the next record of level 3 would then be at `k == 4`, one step further along the chain than `k == 3`, where a bend cuts it off more easily. The record at `k == 4` can go back to four reals, since its length decides nothing.

For level 2 on the unbent chain, the present fixture gives a width of 2.0 * 4.136e-15 and the pair 2.0 and 11.0, both from `k == 1`. With the short record at `k == 1`, the width stays the same, but the pair becomes 4.0 and 13.0, from `k == 3`. A damping search that wrongly demanded four reals would now give 4.0 * 4.136e-15 and fail, whereas today it gives the right width.

Comparing against the plain walks alone would let the fixture lose this property again unnoticed. I therefore also pin the literal values on an unbent chain, for the plain walks and for the damping search and index sharing one `BinemisChains`. The check that `matches` is above zero still holds, because level 3 is answered by the full record at `k == 0`.

@@ -115,7 +115,9 @@
   const int uppers[] = {3, 2, 9, 2, 3, 1, 2, 3};
   for (std::size_t k = 0; k < std::size(uppers); ++k) {
     std::vector<double> reals{0.0, 0.0, 1.0 + static_cast<double>(k), 10.0 + static_cast<double>(k)};
-    if (k == 4) reals.resize(3);
+    // The first record of level 2 is short: the damping search takes it, the
+    // index must go on to the level's next record.
+    if (k == 1) reals.resize(3);
     chain.push_back(ovira_test::record(86, 41, {1, uppers[k]}, reals));
   }
   const int first = kIon1Extra + 1;
@@ -157,6 +159,19 @@
   // The bends must have produced both kinds of outcome.
   EXPECT_GT(failures, 0);
   EXPECT_GT(matches, 0);
+
+  // Unbent, level 2 parts the two searches: the width comes from its short
+  // first record (k = 1), the binemis values from its next one (k = 3).
+  OpenedDatabase straight(oxygen(chain));
+  const Outcome short_width = DampedWidth{2.0 * 4.136e-15};
+  const Outcome next_match = BinemisMatch{4.0, 13.0};
+  EXPECT_EQ(plain_damping_walk(straight.reader, straight.derived, 1, 2), short_width);
+  EXPECT_EQ(plain_walk(straight.reader, straight.derived, 1, 2), next_match);
+  BinemisChains chains;
+  BinemisDamping damping(chains);
+  BinemisIndex binemis(straight.reader, straight.derived, chains);
+  EXPECT_EQ(damped(damping, straight, 1, 2), short_width);
+  EXPECT_EQ(indexed(binemis, 1, 2), next_match);
 }
 
 }  // namespace
